The replay test records one network match in which all three ticks carry identical inputs. If the recorder or the reader swapped one tick's inputs for another's, the test would still pass. It also stops after the first match, so nothing checks that a rematch recorded into the same file comes back as a match of its own.

Please make the test tell every recorded input apart by match, tick and player. It should also cover a rematch following the first match in one recording, which must still be accepted for playback. Replays are only trustworthy if both hold.

The test makes the calls the network session makes: a start, three ticks and an end, and then it reads the file back. The inputs for the ticks are filled once, before the loop. Player 1 gets `kHoldRight`, `kActionThrow` and a yaw of -1.25, and `RecordLockstepTick` receives that same array for ticks 0, 1 and 2. After the first hash has been checked, the test goes straight to `Prepare(ReplayMode::Play, "net.vxr")`.

The first weakness follows from that single array. Suppose the reader returned the inputs of tick 0 where those of tick 2 belong. With the present values player 1 has yaw -1.25 in both ticks, so the check that `got.inputs[5].yaw` equals -1.25 passes anyway. The test therefore shows that some tick of player 1 survives the trip, but not that the right one does. Player 0 is left at whatever `PlayerInput` starts with, so player 0 adds nothing that distinguishes one tick from another either.

The second weakness is that only one match is ever written. `got.lockstepStarts` is a container, so a recording is evidently meant to hold several network matches. The interesting errors there are those that appear at the second start: a start that overwrites the first, inputs that are counted from zero again, or a hash that lands in the wrong record. None of these can show while the file ends with the first hash.

I want the expected input to come from one function of its position in the file, used both when recording and when checking. `InputAt` takes that position, with two players per tick and three ticks per match, and gives a yaw of -0.25 times the position. Player 1 holds right, and player 1 also throws on the last tick of each match. A literal table of twelve inputs would also do, but it would be longer, and a reader would have to confirm by eye that the entries differ.

The formula also has to suit the checks that are already there. Position 5 is player 1 at tick 2 of the first match, and -0.25 times 5 is exactly -1.25, so the existing yaw expectation holds unchanged. Player 1 at tick 0 is at position 1 and now has yaw -0.25. If that input came back at position 5, the comparison would be -0.25 against -1.25 and the test would fail, whereas today both sides are -1.25. Multiples of a quarter are exact in binary floating point, so exact comparison stays right, and the largest magnitude over twelve inputs is 2.75, which is still less than half a turn in radians.

For the rematch I continue in the same test after the first match's checks, instead of writing a separate one. The case I care about is a second match following a first in one file, so the recording must already be under way. A separate test would have to prepare recording again and repeat the whole first match. It would probably also depend on how the recorder's state behaves across tests, which is a different question from this one.

The second match should differ from the first in whatever the test compares. The local index becomes 0 instead of 1, the two names change places, and the hash is a different number. I take one draw with `NextRandom` before `SaveRandom`, so the generator state differs from the one the first match started from. A reader that handed back the first start twice would then be caught by the index, by the names and by the generator words. The ticks count from 0 again, as they do in the first match.

After the second end I read the file again and expect ten records: five for each match, made up of a start, three ticks and a hash. Record 4 must still hold the first hash and record 9 the second. There must be two starts, with the first still naming Ada as its first player, and twelve inputs, each compared with `InputAt` for `held`, `actions` and `yaw`. The position goes into the failure message, because a bare mismatch inside a loop would not say which input went astray. The size checks have to be assertions that stop the test, since the lines after them index into those containers.

One detail needs care: `ReadRecordingFile` refills `got`, so a reference into its earlier contents must not be used after the second read. I take a fresh reference to the second start instead. The playback check stays at the end with its expectation of empty stderr, so it now applies to a file with two matches. That is the stronger claim, and the one a player who records an evening of rematches relies on.

@@ -1,4 +1,4 @@
-// Recording a network match through the calls the network session makes, and playing it back.
+// Recording network matches through the calls the network session makes, and playing them back.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// The input at position `order` in the file, with two players a tick and three ticks a match. Its
+// yaw is its own, so an input read back in the place of another shows.
+PlayerInput InputAt(size_t order) {
+  PlayerInput input{};
+  if (order % 2 == 1) input.held = kHoldRight;
+  if (order % 6 == 5) input.actions = kActionThrow;
+  input.yaw = -0.25f * static_cast<float>(order);
+  return input;
+}
+
+// The ticks of the file's match `match`, counted from 0, as the network session reports them.
+void RecordTicks(size_t match) {
+  for (uint32_t tick = 0; tick < 3; ++tick) {
+    const size_t order = (match * 3 + tick) * 2;
+    PlayerInput inputs[kMaxPlayers];
+    inputs[0] = InputAt(order);
+    inputs[1] = InputAt(order + 1);
+    RecordLockstepTick(tick, inputs, 2);
+  }
+}
 
 // A level whose arena is any bytes (only its checksum counts here) in a folder of its own, found
 // there as the level of the folder the game was started from.
@@ -38,18 +59,14 @@
 
 // What the network session hands the recorder lands in the file as a network match: the players,
 // the recording side's index, the generator state, each tick's inputs and the hash, and a file
-// the playback accepts for its level.
+// the playback accepts for its level. A rematch follows it in the same file as a match of its own.
 TEST_F(ReplayFiles, NetworkMatchCallsAreRecorded) {
   ASSERT_TRUE(Prepare(ReplayMode::Record, "net.vxr"));
   const std::string names[kMaxPlayers] = {"Ada", "Brook"};
   SeedRandom(7);
   const RandomState start = SaveRandom();
   RecordLockstepStart(2, 1, names, start);
-  PlayerInput inputs[kMaxPlayers];
-  inputs[1].held = kHoldRight;
-  inputs[1].actions = kActionThrow;
-  inputs[1].yaw = -1.25f;
-  for (uint32_t tick = 0; tick < 3; ++tick) RecordLockstepTick(tick, inputs, 2);
+  RecordTicks(0);
   // A killed game leaves its ticks: they are in the file before the hash.
   Recording got;
   std::string error;
@@ -73,6 +90,32 @@
   EXPECT_EQ(got.inputs[5].yaw, -1.25f);
   EXPECT_EQ(got.records[4].kind, RecordKind::Hash);
   EXPECT_EQ(got.records[4].hash, 0xabcdef0123456789ull);
+
+  // The rematch: the players have changed places and the generator has moved on.
+  const std::string swapped[kMaxPlayers] = {"Brook", "Ada"};
+  NextRandom();
+  const RandomState next = SaveRandom();
+  RecordLockstepStart(2, 0, swapped, next);
+  RecordTicks(1);
+  RecordLockstepEnd(0x0123456789abcdefull);
+  ASSERT_TRUE(ReadRecordingFile(folder.File("net.vxr").c_str(), &got, &error)) << error;
+  ASSERT_EQ(got.records.size(), 10u);
+  EXPECT_EQ(got.records[4].hash, 0xabcdef0123456789ull);
+  EXPECT_EQ(got.records[9].kind, RecordKind::Hash);
+  EXPECT_EQ(got.records[9].hash, 0x0123456789abcdefull);
+  ASSERT_EQ(got.lockstepStarts.size(), 2u);
+  EXPECT_EQ(got.lockstepStarts[0].names[0], "Ada");
+  const LockstepStart& rematch = got.lockstepStarts[1];
+  EXPECT_EQ(rematch.localIndex, 0);
+  EXPECT_EQ(rematch.names[0], "Brook");
+  EXPECT_EQ(rematch.names[1], "Ada");
+  EXPECT_EQ(std::memcmp(rematch.random.words, next.words, sizeof(next.words)), 0);
+  ASSERT_EQ(got.inputs.size(), 12u);
+  for (size_t i = 0; i < got.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].held, InputAt(i).held) << "input " << i;
+    EXPECT_EQ(got.inputs[i].actions, InputAt(i).actions) << "input " << i;
+    EXPECT_EQ(got.inputs[i].yaw, InputAt(i).yaw) << "input " << i;
+  }
   testing::internal::CaptureStderr();
   EXPECT_TRUE(Prepare(ReplayMode::Play, "net.vxr"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
